linkUserCert replaces any copy of the user's certificate in "MY" and only then sets the key-provider property. When setting the property fails, the call returns kBindCertificateFailed but leaves an unbound copy behind. If the user already had the certificate bound to a key container, that binding is lost too, so a failed reinstallation breaks a certificate that worked. After such a failure, "MY" should hold no copy if it held none before, and a copy that was bound should be bound to its earlier container again. Result codes, message boxes and successful installations stay as they are.

linkUserCert does its work on "MY" in two steps. It calls CertAddCertificateContextToStore with CERT_STORE_ADD_REPLACE_EXISTING, and then it calls CertSetCertificateContextProperty on the copy that the store returns. The second step is what makes the certificate usable, because it names the key container and the provider. If it fails, the function shows the system's error and returns kBindCertificateFailed, and nothing reverses the first step.

The function already cares about this state. Its comment on the name check says that a name the property cannot hold must leave no unbound copy in "MY", and so it converts both names before it opens the store. That covers only the failure that can be predicted. A failure of the platform call itself still produces the unbound copy that the comment wants to avoid.

The worse case is a reinstallation. Suppose "MY" holds the certificate bound to container "c1", and linkUserCert is called with container "c2". Under the present lines the add step replaces the stored copy with the context passed in, which probably carries no key-provider property. If the property call then fails, the caller gets -3 and "MY" holds a copy bound to neither "c1" nor "c2". With the new lines the caller still gets -3 and the same box, but the property naming "c1" is set again on the copy before the function returns.

The first installation is the simpler case. "MY" is empty, the add succeeds and the property call fails. Today the result is -3 with one unbound copy in the store. With the new lines the result is -3 and the copy is deleted, so the store is empty again. A later attempt then starts from the same state as the first one.

One alternative is to add with CERT_STORE_ADD_USE_EXISTING and set the property on whatever copy is there, since a failed set would then leave an old binding in place. That changes successful installations, though: an existing copy would be kept where it is replaced today, along with any other property it has. I prefer to leave the success path alone and confine the new behaviour to the failure.

Another alternative is to set the property on the incoming context first and let the add carry it into the store. That relies on the store copying properties from the context, which I would have to check, and it writes to a context that belongs to the caller. Putting back the earlier state needs only calls whose effect is clear: read a property, set a property, delete a copy.

So I need to know what the store holds before the replacement. earlierCopyOf walks "MY" and compares the encoded bytes of each certificate with those of the one being installed. Finding it by hash would also work, but it needs the hash property to be read first, and that is one more call that can fail. The byte comparison is the one isRoot already makes for issuer and subject, so both now use sameBytes. The stepping through a store is the same as in installCert's loop, so both use nextCertificate. The order of installCert's walk and its end condition do not change.

The earlier binding is read as one block, with a first call for the size and a second for the data. The CRYPT_KEY_PROV_INFO at its start points to names that, as is usual for this call, lie in the same block. Copying the bytes elsewhere would leave those pointers aimed at the old block. For that reason the block is held in a std::unique_ptr to an array, which can be moved but not copied, and a move keeps the address. The block can then be passed back to CertSetCertificateContextProperty as it is.

The reversal belongs in a destructor. ProvisionalCopy records the earlier state, adds the certificate, and puts the earlier state back at the end of the scope unless keep() was called. linkUserCert calls keep() only after the property has been set. If the add itself fails, the object holds no copy and the destructor does nothing, so the kAddCertificateFailed path leaves the store as the failed call left it.

The order of the error box and the reversal matters. failWithSystemError shows the text of the thread's last error, and a delete or a property call made before it could overwrite that error. Because the return expression is evaluated before local objects are destroyed, the box appears first, with the error of the call that failed, and the copy is put back afterwards. The cost is that "MY" still holds the unbound copy while the box is open. I accept that in exchange for a correct message.

There are three cases to put back. If there was no earlier copy, the new one is deleted; CertDeleteCertificateFromStore always frees the context, so ownership is released to it to avoid a double free. If there was a bound copy, its property is set again. If there was an unbound copy, the new unbound copy stays, because that is already the earlier state. A copy whose property cannot be read is treated as unbound and is not deleted.

There are limits to this. Putting back is a best effort: if the cause of the first failure also blocks the delete or the second set, the store keeps the unbound copy, as it does today. A second box for that would only obscure the first one, so the results of those calls are ignored. Also, only the key-provider property is restored, since it is the one that decides whether the certificate can be used.

The construction of the property moves into KeyProviderProperty, which owns the two name buffers and the structure that points into them. Copying is deleted for the same pointer reason. setNames still uses toPropertyName, so the limit stays at 1023 characters plus the terminating zero, and the check still comes before the store is opened. Provider type and AT_KEYEXCHANGE are set as before, and the remaining members are zero through value initialization. This leaves linkUserCert as a short sequence: build the property, open the store, add, bind, keep.

The existing expectations should hold: a name that is too long gives -3, the longest allowed name gives 2000, and the codes for a whole collection are the same. New tests should make CertSetCertificateContextProperty fail once and check three starting states of "MY": empty, holding a copy bound to another container, and holding an unbound copy. Each should expect -3 and one box, followed by an empty store, the earlier container name, and one unbound copy respectively. A successful reinstallation over a bound copy should still end with the new container name.

@@ -32,6 +32,10 @@
 using AuthorityStore = StoreClosedWith<CERT_CLOSE_STORE_CHECK_FLAG>;
 using PersonalStore = StoreClosedWith<CERT_CLOSE_STORE_FORCE_FLAG>;
 
+// A certificate property as the platform gives it: one block whose structure
+// points to the data behind it, so the block is moved and never copied.
+using PropertyBlock = std::unique_ptr<BYTE[]>;
+
 const char* textOf(int code) { return errorText(messageBuffer(), kMessageBufferSize, code); }
 
 // A failed platform call: the system's text for its error, else the code's.
@@ -48,6 +52,13 @@
 
 HCERTSTORE openUserStore(DWORD encoding, const char16_t* name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, encoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
+}
+
+// Steps `certificate` to the next one of the store, from null to the first;
+// false, with `certificate` null, after the last.
+bool nextCertificate(HCERTSTORE store, UniqueCertContext& certificate) {
+  certificate.reset(CertEnumCertificatesInStore(store, certificate.release()));
+  return certificate != nullptr;
 }
 
 // The first basic-constraints extension of the certificate, or null.
@@ -69,10 +80,14 @@
          constraints.fCA;
 }
 
+// Whether two encodings are the very same bytes.
+bool sameBytes(const BYTE* left, DWORD leftLength, const BYTE* right, DWORD rightLength) {
+  return leftLength == rightLength && std::memcmp(left, right, leftLength) == 0;
+}
+
 // A root names itself as its issuer with the very same bytes.
 bool isRoot(const CERT_INFO& info) {
-  return info.Issuer.cbData == info.Subject.cbData &&
-         std::memcmp(info.Issuer.pbData, info.Subject.pbData, info.Issuer.cbData) == 0;
+  return sameBytes(info.Issuer.pbData, info.Issuer.cbData, info.Subject.pbData, info.Subject.cbData);
 }
 
 // What one certificate of the collection came to.
@@ -120,6 +135,16 @@
   record.found = record.containerName.empty() || record.providerName.empty() ||
                  containerExists(record.containerName, record.providerName);
   return record;
+}
+
+// The key-provider property of a store's copy; null when it has none, or
+// none that can be read.
+PropertyBlock bindingOf(PCCERT_CONTEXT copy) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(copy, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return nullptr;
+  PropertyBlock binding = std::make_unique<BYTE[]>(size);
+  if (!CertGetCertificateContextProperty(copy, CERT_KEY_PROV_INFO_PROP_ID, binding.get(), &size)) return nullptr;
+  return binding;
 }
 
 int addAuthorityTo(HCERTSTORE store, PCCERT_CONTEXT certificate) {
@@ -146,6 +171,63 @@
   AuthorityStore intermediates_;
 };
 
+// What a store holds of a certificate before it is installed again.
+struct EarlierCopy {
+  bool found = false;
+  PropertyBlock binding;  // null: the copy is not bound to a container
+};
+
+EarlierCopy earlierCopyOf(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  EarlierCopy earlier;
+  UniqueCertContext copy;
+  while (nextCertificate(store, copy)) {
+    if (!sameBytes(copy->pbCertEncoded, copy->cbCertEncoded, certificate->pbCertEncoded, certificate->cbCertEncoded))
+      continue;
+    earlier.found = true;
+    earlier.binding = bindingOf(copy.get());
+    break;
+  }
+  return earlier;
+}
+
+// The user's certificate in the store while its key container is being
+// bound. Until keep() is called the copy is provisional: the end of the
+// scope puts back what the store held of the certificate before, so that a
+// failed installation costs the user no binding that worked.
+class ProvisionalCopy {
+ public:
+  ProvisionalCopy(HCERTSTORE store, PCCERT_CONTEXT certificate) : earlier_(earlierCopyOf(store, certificate)) {
+    PCCERT_CONTEXT added = nullptr;
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added))
+      copy_.reset(added);
+  }
+  ~ProvisionalCopy() {
+    if (copy_ && !kept_) putBack();
+  }
+  ProvisionalCopy(const ProvisionalCopy&) = delete;
+  ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
+
+  // False when the certificate could not be added.
+  explicit operator bool() const { return copy_ != nullptr; }
+  PCCERT_CONTEXT get() const { return copy_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  // The failure is already reported: what cannot be put back stays as it is.
+  // An earlier copy without a binding needs nothing, the new one equals it.
+  void putBack() {
+    if (!earlier_.found) {
+      CertDeleteCertificateFromStore(copy_.release());  // frees the context
+    } else if (earlier_.binding) {
+      CertSetCertificateContextProperty(copy_.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, earlier_.binding.get());
+    }
+  }
+
+  EarlierCopy earlier_;
+  UniqueCertContext copy_;
+  bool kept_ = false;
+};
+
 // The record is looked up first: a certificate whose key has a record is the
 // user's and is bound, whatever its basic constraints. Otherwise an
 // authority (cA TRUE) goes to ROOT or CA; a certificate without basic
@@ -174,6 +256,35 @@
   return true;
 }
 
+// The key-provider property that binds a certificate to the key exchange
+// pair of a container of the user. Its structure points to its own name
+// buffers, so it is not copied.
+class KeyProviderProperty {
+ public:
+  explicit KeyProviderProperty(DWORD providerType) {
+    info_.pwszContainerName = containerName_;
+    info_.pwszProvName = providerName_;
+    info_.dwProvType = providerType;
+    info_.dwKeySpec = AT_KEYEXCHANGE;
+  }
+  KeyProviderProperty(const KeyProviderProperty&) = delete;
+  KeyProviderProperty& operator=(const KeyProviderProperty&) = delete;
+
+  // False when one of the names does not fit.
+  bool setNames(const std::string& containerName, const std::string& providerName) {
+    return toPropertyName(containerName, containerName_) && toPropertyName(providerName, providerName_);
+  }
+
+  bool setOn(PCCERT_CONTEXT copy) const {
+    return CertSetCertificateContextProperty(copy, CERT_KEY_PROV_INFO_PROP_ID, 0, &info_);
+  }
+
+ private:
+  WCHAR containerName_[kProviderInfoNameCapacity] = {};
+  WCHAR providerName_[kProviderInfoNameCapacity] = {};
+  CRYPT_KEY_PROV_INFO info_{};
+};
+
 }  // namespace
 
 int installCert(const char* text) {
@@ -199,9 +310,7 @@
 
   AuthorityStores authorityStores;
   UniqueCertContext certificate;
-  for (;;) {
-    certificate.reset(CertEnumCertificatesInStore(collection.get(), certificate.release()));
-    if (!certificate) break;
+  while (nextCertificate(collection.get(), certificate)) {
     const Outcome outcome = place(certificate.get(), authorityStores);
     // A failure is not undone by a later success.
     if (outcome.actedOn && (result == kSuccess || outcome.result != kSuccess)) result = outcome.result;
@@ -220,31 +329,20 @@
   const DWORD providerType = getProvType(providerName.c_str());
   if (providerType == 0) return failWithBox(kInvalidProviderName);
 
-  // Checked before the store is touched, so that a name the property cannot
-  // hold leaves no unbound copy in "MY".
-  WCHAR wideContainerName[kProviderInfoNameCapacity];
-  WCHAR wideProviderName[kProviderInfoNameCapacity];
-  if (!toPropertyName(containerName, wideContainerName) || !toPropertyName(providerName, wideProviderName))
-    return failWithBox(kBindCertificateFailed);
+  // Built before the store is touched, so that a name the property cannot
+  // hold leaves "MY" as it is.
+  KeyProviderProperty property(providerType);
+  if (!property.setNames(containerName, providerName)) return failWithBox(kBindCertificateFailed);
 
   const PersonalStore store(openUserStore(kCertificateEncoding, u"MY"));
   if (!store) return failWithSystemError(kOpenStoreFailed);
 
-  PCCERT_CONTEXT added = nullptr;
-  if (!CertAddCertificateContextToStore(store.get(), certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added))
-    return failWithSystemError(kAddCertificateFailed);
-  const UniqueCertContext storeCopy(added);
-
-  CRYPT_KEY_PROV_INFO providerInfo{};
-  providerInfo.pwszContainerName = wideContainerName;
-  providerInfo.pwszProvName = wideProviderName;
-  providerInfo.dwProvType = providerType;
-  providerInfo.dwFlags = 0;
-  providerInfo.cProvParam = 0;
-  providerInfo.rgProvParam = nullptr;
-  providerInfo.dwKeySpec = AT_KEYEXCHANGE;
-  if (!CertSetCertificateContextProperty(storeCopy.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &providerInfo))
-    return failWithSystemError(kBindCertificateFailed);
+  // A failure is shown before the copy goes out of scope: the box needs the
+  // thread's last error, which putting the earlier copy back may change.
+  ProvisionalCopy copy(store.get(), certificate);
+  if (!copy) return failWithSystemError(kAddCertificateFailed);
+  if (!property.setOn(copy.get())) return failWithSystemError(kBindCertificateFailed);
+  copy.keep();
   return kSuccess;
 }
 
